Sending a control to a service is meant to give up with ERROR_SERVICE_REQUEST_TIMEOUT after 30 seconds, but the limit does not hold. A caller waits without any limit while a hung service's connection queue is full. The 30 seconds also start again whenever a signal interrupts the wait for the answer, or when part of the answer arrives. Make 30 seconds the limit for the exchange as a whole, from connecting to the last byte of the answer, so that a stuck service cannot hold its callers. Answers within that time, refusals and inactive services must be reported as today.

SendControl has one time limit, kReplyTimeoutMs with the value 30000, and uses it in one place: as the timeout of each poll call in the loop that collects the reply. That makes it a limit on a single wait, not on the exchange. The exchange has two waits, one in connect and one or more in poll, and the constant covers neither of them properly.

The connect wait is the worse one. The socket is created in blocking mode, and connect on a Unix stream socket blocks while the listener's queue of pending connections is full. If a service has stopped accepting and enough callers are already queued, the next caller sleeps inside connect and never reaches poll. Nothing in the present lines ends that sleep except the service taking a connection or going away. A signal does not help either, because the do/while loop calls connect again on EINTR.

The poll wait has a limit, but it starts afresh on every pass. Two paths lead back to the top of the loop: an interrupted call, and a recv that returns fewer bytes than are still missing. Both go on to a new poll with the full 30000 milliseconds.

Take a process that handles a timer signal every 10 seconds and controls a service that never answers. Under the present lines the first poll is interrupted after 10 seconds, the second starts again with 30000 and is interrupted after another 10, and so on. No poll ever lasts 30 seconds, so ERROR_SERVICE_REQUEST_TIMEOUT is never thrown. With a fixed deadline the successive polls get about 30000, 20000 and 10000 milliseconds. The next one gets 0 or very little, finds nothing to read, and the timeout is thrown at about 30 seconds.

Partial replies show the same fault. The reply is 40 bytes, and a peer that delivers one byte every 29 seconds keeps each poll within its limit while the whole reply takes 1160 seconds. That is an extreme case, but it shows that the constant does not bound what its name suggests. Under a deadline the first byte is accepted at 29 seconds, the next poll gets about one second, and the call then ends with the timeout.

So I want one deadline, taken just before connecting and passed to both waits. It has to come from steady_clock, because a correction of the system time must neither stretch nor cut the wait. A small function, Remaining, turns the deadline into milliseconds. It rounds up, so that a wait does not end a fraction early and spin, and it returns zero once the deadline has passed.

For connect, the obvious idea is a non-blocking socket followed by poll, but that does not suit Unix sockets. When the queue is full, a non-blocking connect fails at once with EAGAIN, and no connection is in progress that poll could watch. I would have to sleep and retry, which means choosing an interval and losing the kernel's own waiting. On Linux, SO_SNDTIMEO bounds a blocking connect on a Unix socket directly: the call waits in the kernel and fails with EAGAIN when the time is up. The code already depends on Linux behaviour elsewhere in the program, so I accept that dependency.

SO_SNDTIMEO has one trap: a zero timeval means no limit at all. If a signal arrives just as the deadline passes, setting the remaining time naively would bring back the endless wait. ConnectBefore therefore checks for zero first and throws ERROR_SERVICE_REQUEST_TIMEOUT itself. On every other pass it sets the option again from the time that is left, so EINTR continues the wait and does not restart it.

The mapping of connect errors needs one new case. Today everything except EACCES and EPERM becomes ERROR_SERVICE_NOT_ACTIVE. If EAGAIN fell into that branch, a service that is running but stuck would be reported as not running, and a caller could wrongly conclude that it may be started. EAGAIN has to become the timeout code. EACCES and EPERM still give ERROR_ACCESS_DENIED, and the remaining errors still give ERROR_SERVICE_NOT_ACTIVE.

The send sits between the two waits, and the option set for connect would apply to it as well, as a separate allowance outside the deadline. I pass MSG_DONTWAIT so that it has no wait of its own. The request is only four bytes and the socket is freshly connected, so its send buffer is empty and the flag costs nothing in practice. The result stays ignored, because a peer that is refused is answered before its request is read, and that answer must still be collected.

In the reply loop, poll gets the remaining time in place of the constant. When nothing is left it is called with zero, which is deliberate: a reply that has already arrived is still read and not thrown away over a few milliseconds. I also give recv MSG_DONTWAIT and treat EAGAIN like EINTR, so that a readiness report that turns out to be wrong leads back to the bounded poll and not into an unbounded recv. A closed channel still gives ERROR_SERVICE_NOT_ACTIVE, and a poll that fails for a reason other than EINTR still gives the timeout code, as it does now.

I put the two waits into helpers, ConnectBefore and ReceiveReply, and do not grow SendControl in place. Each takes the same deadline, and the rules for handling it are subtle enough to stand beside the function that computes the time left. SendControl then reads as connect, send, receive and decode. Its signature does not change, so the manager, which returns the result of channel::SendControl directly, needs no change.

Callers will notice two differences in the wait to connect. A full queue now ends in ERROR_SERVICE_REQUEST_TIMEOUT where the call used to hang, and time spent waiting in connect counts against the same 30 seconds as the answer. A service that took a connection after 20 seconds and answered 20 seconds later succeeds today and will time out. I think that is right: the caller cares how long the control takes, not which system call the time goes to. A service that answers within 30 seconds of the start of the connect is unaffected.

A test should pin down both waits. For the first, a listener with a very small backlog that never accepts can be filled with connections, after which SendControl must throw ERROR_SERVICE_REQUEST_TIMEOUT. For the second, a peer that accepts and stays silent while an interval timer interrupts the caller must give the same code after about 30 seconds. Both take the full limit to run, since the limit is a constant, so they probably belong with the slower tests. A quick companion is a reply delivered in two pieces, which must still decode to the status that was sent.

@@ -3,9 +3,12 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
 
@@ -15,7 +18,11 @@
 
 namespace {
 
-constexpr int kReplyTimeoutMs = 30000;
+using Clock = std::chrono::steady_clock;
+
+// The time one control may take as a whole: the wait for a place in the service's queue of
+// connections and the wait for the last byte of its answer share it.
+constexpr std::chrono::milliseconds kReplyTimeout{30000};
 
 void Put(std::uint8_t* p, DWORD v) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
@@ -27,6 +34,56 @@
 }
 
 using Fd = platform::UniqueFd;
+
+// The time left until `deadline`, rounded up so that a wait does not end just short of it; zero
+// once it has passed.
+std::chrono::milliseconds Remaining(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return std::max(left, std::chrono::milliseconds::zero());
+}
+
+// Connects `fd` to `address` before `deadline`. connect() on a Unix socket blocks while the
+// listener's queue is full; SO_SNDTIMEO bounds that wait, which then ends with EAGAIN.
+void ConnectBefore(int fd, const SocketAddress& address, Clock::time_point deadline) {
+  for (;;) {
+    const std::chrono::milliseconds left = Remaining(deadline);
+    // Checked here because a zero SO_SNDTIMEO would mean no limit at all.
+    if (left.count() == 0) throw SystemError(ERROR_SERVICE_REQUEST_TIMEOUT);
+    timeval limit{};
+    limit.tv_sec = static_cast<time_t>(left.count() / 1000);
+    limit.tv_usec = static_cast<suseconds_t>(left.count() % 1000 * 1000);
+    if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit)) != 0) {
+      throw SystemError(ErrnoToWinError(errno));
+    }
+    if (::connect(fd, address.addr(), address.size()) == 0) return;
+    if (errno == EINTR) continue;
+    // The service is there but takes no connections.
+    if (errno == EAGAIN) throw SystemError(ERROR_SERVICE_REQUEST_TIMEOUT);
+    // The socket is there but not ours to reach: the service runs for someone else.
+    if (errno == EACCES || errno == EPERM) throw SystemError(ERROR_ACCESS_DENIED);
+    throw SystemError(ERROR_SERVICE_NOT_ACTIVE);
+  }
+}
+
+// Reads a whole reply from `fd` before `deadline`, however many pieces it comes in. One that has
+// already arrived when the deadline passes is still taken.
+std::array<std::uint8_t, kReplySize> ReceiveReply(int fd, Clock::time_point deadline) {
+  std::array<std::uint8_t, kReplySize> reply{};
+  std::size_t got = 0;
+  while (got < reply.size()) {
+    pollfd p{fd, POLLIN, 0};
+    const int ready = ::poll(&p, 1, static_cast<int>(Remaining(deadline).count()));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) throw SystemError(ERROR_SERVICE_REQUEST_TIMEOUT);
+    // Only poll() waits: a recv() that finds nothing after all goes back to it.
+    const ssize_t n = ::recv(fd, reply.data() + got, reply.size() - got, MSG_DONTWAIT);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    // The service closed the channel without answering: it is on its way out.
+    if (n <= 0) throw SystemError(ERROR_SERVICE_NOT_ACTIVE);
+    got += static_cast<std::size_t>(n);
+  }
+  return reply;
+}
 
 }  // namespace
 
@@ -112,34 +169,16 @@
   SocketAddress address(path);
   Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (fd.get() < 0) throw SystemError(ErrnoToWinError(errno));
-  int rc;
-  do {
-    rc = ::connect(fd.get(), address.addr(), address.size());
-  } while (rc != 0 && errno == EINTR);
-  if (rc != 0) {
-    // The socket is there but not ours to reach: the service runs for someone else.
-    if (errno == EACCES || errno == EPERM) throw SystemError(ERROR_ACCESS_DENIED);
-    throw SystemError(ERROR_SERVICE_NOT_ACTIVE);
-  }
+  const Clock::time_point deadline = Clock::now() + kReplyTimeout;
+  ConnectBefore(fd.get(), address, deadline);
 
   // A peer that may not control is answered before its request is read, and the service may
   // close the channel before the request is even sent: whatever the send gives, the answer is
   // read all the same, and a channel closed without one means the service is not there.
   const auto request = EncodeRequest(control);
-  (void)::send(fd.get(), request.data(), request.size(), MSG_NOSIGNAL);
-  std::array<std::uint8_t, kReplySize> reply{};
-  std::size_t got = 0;
-  while (got < reply.size()) {
-    pollfd p{fd.get(), POLLIN, 0};
-    const int ready = ::poll(&p, 1, kReplyTimeoutMs);
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) throw SystemError(ERROR_SERVICE_REQUEST_TIMEOUT);
-    const ssize_t n = ::recv(fd.get(), reply.data() + got, reply.size() - got, 0);
-    if (n < 0 && errno == EINTR) continue;
-    // The service closed the channel without answering: it is on its way out.
-    if (n <= 0) throw SystemError(ERROR_SERVICE_NOT_ACTIVE);
-    got += static_cast<std::size_t>(n);
-  }
+  // The request fits the new connection's empty buffer, so the send has nothing to wait for.
+  (void)::send(fd.get(), request.data(), request.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+  const auto reply = ReceiveReply(fd.get(), deadline);
   ServiceStatusProcess status;
   const DWORD result = DecodeReply(reply, status);
   if (result != ERROR_SUCCESS) throw SystemError(result);
